The plain-form table turns U+2154 into "2/3", but it has no form for fifths, sixths, sevenths, ninths or the tenth, for superscript 4 or subscript 2, or for circled numbers. A reader whose face lacks those characters loses the number itself, which matters more than a lost ornament. Give the remaining number-form fractions, the superscript and subscript digits and signs (with superscript i and n), and the circled, parenthesised and full-stop numbers up to 20 plain ASCII forms, such as "1/5", "4", "(12)" and "12.". No form may exceed four bytes.

The table names characters by ascending ranges, and the gaps between neighbouring rows show what is missing. The row for U+2066 to U+2069 is followed directly by the one for U+20AC, so the superscripts and subscripts from U+2070 to U+208E have no form. U+2154 is followed by U+215B, which skips the fifths and sixths. U+2265 is followed by U+2500, so the numbers in circles and parentheses are absent, and so are the dingbat circled digits between U+2718 and U+3000.

These gaps cost more than most. The header describes the table as covering enclosed numbers, superscripts and subscripts, and fractions, so the table falls short of its own description. The HTML viewer asks for every character outside printable ASCII, while the RTF viewer asks only when the font has no glyph. Where the lookup says no, the reader probably sees a question mark or an empty box. For a list numbered with circled digits, or a recipe with a fifth of something, that loses the content and not just the typography.

Two inputs show the difference. For U+2155 the present rows offer nothing between 0x2154 and 0x215B, so PLAINFORM_LOOKUP returns false and leaves the output untouched; with the new rows it returns true with "1/5". For U+2473, the circled twenty, the neighbours are now 0x2265 and 0x2500 and the answer is again false; afterwards it is true with "(20)". That second text is four bytes long, exactly the limit stated in the comment above the table. "1/10" for U+2152 reaches the same limit, as do the other numbers in parentheses from ten up, and the remaining new forms are shorter.

I considered computing the numbers instead of listing them, since U+2460 onwards simply counts up. A row carries one fixed text for its whole range, though, and that text is a std::string_view of a literal. A computed "(12)" would need storage of its own and a second kind of row, or a special case ahead of the table. Plain rows are longer to read, but they keep one source for every form, and a wrong entry is easy to spot because the code points and the numbers rise together.

The choice of text needs some care. A circled number becomes a number in parentheses, because a bare "1" in front of a list item would run into the text that follows it. The characters that already carry a full stop keep it, so U+2488 reads "1." and not "(1)". Filled and double circles differ only in ornament, so they get the same parentheses. Superscript and subscript digits become the bare digit, which means that ten to the fifth reads "105". That is a real loss of meaning, but a caret would turn a footnote mark into an exponent, and the table cannot tell the two apart.

U+215F is the odd one among the fractions: it is a numerator one with its slash, and the denominator follows as separate characters. Its form is therefore "1/", which joins up with whatever comes next. U+2189, zero thirds, sits apart from the other fractions, so its row goes just before the arrows at 0x2190.

Order is the main risk, because the rows have to stay ascending and must not overlap. I therefore place each group between its numerical neighbours instead of gathering them at the end of the table. The superscripts and subscripts fall in the range between general punctuation and the currency signs, which the directly indexed rows should already cover. Those rows are made from the table as the program is built, so they probably need no change of their own, but their comment should name the new group.

A test should pin the first and last member of each run, for instance U+2460 as "(1)" and U+2793 as "(10)", plus the jump at U+24EB, where the filled circles begin at eleven. It should also check that U+2072 and U+2073, between superscript i and superscript 4, still return false, as do U+208F and U+2794 just past their runs. Existing neighbours such as U+20AC, U+215B and U+2500 deserve a check too, since a misplaced row would most likely disturb them.

@@ -23,7 +23,10 @@
 // there too, which is still more of a clue than "?"). A box-drawing
 // character keeps its column: its lines are "-" and "|", its corners, tees
 // and crossings "+". The generic currency sign is "$", which stood in its
-// place in ASCII's first international form.
+// place in ASCII's first international form. A number in a circle or in
+// parentheses is "(1)", one with a full stop "1."; a raised or lowered digit
+// is the bare digit, as 178, 179 and 185 have it. 0x215F is "1/" alone, for
+// its denominator follows in the text.
 constexpr PLAINFORM PLAINFORMS[] = {
     {128, 128, "EUR"}, {130, 130, ","}, {131, 131, "f"}, {132, 132, "\""}, {133, 133, "..."}, {136, 136, "^"},
     {138, 138, "S"}, {139, 139, "<"}, {140, 140, "OE"}, {142, 142, "Z"}, {145, 146, "'"}, {147, 148, "\""},
@@ -70,15 +73,45 @@
     {0x2022, 0x2023, "*"}, {0x2026, 0x2026, "..."}, {0x2028, 0x2029, " "}, {0x202F, 0x202F, " "},
     {0x2032, 0x2032, "'"}, {0x2033, 0x2033, "\""}, {0x2039, 0x2039, "<"}, {0x203A, 0x203A, ">"},
     {0x2043, 0x2043, "-"}, {0x2044, 0x2044, "/"}, {0x204B, 0x204B, ""}, {0x205F, 0x205F, " "}, {0x2060, 0x2064, ""},
-    {0x2066, 0x2069, ""}, {0x20AC, 0x20AC, "EUR"}, {0x2116, 0x2116, "No."}, {0x2122, 0x2122, "(TM)"}, {0x2126, 0x2126, "Ohm"},
-    {0x212A, 0x212A, "K"}, {0x212B, 0x212B, "A"}, {0x2153, 0x2153, "1/3"},
-    {0x2154, 0x2154, "2/3"}, {0x215B, 0x215B, "1/8"}, {0x215C, 0x215C, "3/8"}, {0x215D, 0x215D, "5/8"},
-    {0x215E, 0x215E, "7/8"}, {0x2190, 0x2190, "<-"}, {0x2191, 0x2191, "^"}, {0x2192, 0x2192, "->"},
+    {0x2066, 0x2069, ""}, {0x2070, 0x2070, "0"}, {0x2071, 0x2071, "i"}, {0x2074, 0x2074, "4"}, {0x2075, 0x2075, "5"},
+    {0x2076, 0x2076, "6"}, {0x2077, 0x2077, "7"}, {0x2078, 0x2078, "8"}, {0x2079, 0x2079, "9"}, {0x207A, 0x207A, "+"},
+    {0x207B, 0x207B, "-"}, {0x207C, 0x207C, "="}, {0x207D, 0x207D, "("}, {0x207E, 0x207E, ")"}, {0x207F, 0x207F, "n"},
+    {0x2080, 0x2080, "0"}, {0x2081, 0x2081, "1"}, {0x2082, 0x2082, "2"}, {0x2083, 0x2083, "3"}, {0x2084, 0x2084, "4"},
+    {0x2085, 0x2085, "5"}, {0x2086, 0x2086, "6"}, {0x2087, 0x2087, "7"}, {0x2088, 0x2088, "8"}, {0x2089, 0x2089, "9"},
+    {0x208A, 0x208A, "+"}, {0x208B, 0x208B, "-"}, {0x208C, 0x208C, "="}, {0x208D, 0x208D, "("}, {0x208E, 0x208E, ")"},
+    {0x20AC, 0x20AC, "EUR"}, {0x2116, 0x2116, "No."}, {0x2122, 0x2122, "(TM)"}, {0x2126, 0x2126, "Ohm"},
+    {0x212A, 0x212A, "K"}, {0x212B, 0x212B, "A"}, {0x2150, 0x2150, "1/7"}, {0x2151, 0x2151, "1/9"},
+    {0x2152, 0x2152, "1/10"}, {0x2153, 0x2153, "1/3"}, {0x2154, 0x2154, "2/3"}, {0x2155, 0x2155, "1/5"},
+    {0x2156, 0x2156, "2/5"}, {0x2157, 0x2157, "3/5"}, {0x2158, 0x2158, "4/5"}, {0x2159, 0x2159, "1/6"},
+    {0x215A, 0x215A, "5/6"}, {0x215B, 0x215B, "1/8"}, {0x215C, 0x215C, "3/8"}, {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"}, {0x215F, 0x215F, "1/"}, {0x2189, 0x2189, "0/3"}, {0x2190, 0x2190, "<-"},
+    {0x2191, 0x2191, "^"}, {0x2192, 0x2192, "->"},
     {0x2193, 0x2193, "v"}, {0x2194, 0x2194, "<->"}, {0x2197, 0x2197, "->"}, {0x21A9, 0x21A9, "<-"},
     {0x21AA, 0x21AA, "->"}, {0x21D0, 0x21D0, "<="}, {0x21D2, 0x21D2, "=>"}, {0x21D4, 0x21D4, "<=>"},
     {0x2212, 0x2212, "-"}, {0x2215, 0x2215, "/"}, {0x2217, 0x2217, "*"}, {0x2219, 0x2219, "*"},
     {0x221E, 0x221E, "inf"}, {0x2248, 0x2248, "~"}, {0x2260, 0x2260, "!="}, {0x2264, 0x2264, "<="},
-    {0x2265, 0x2265, ">="}, {0x2500, 0x2501, "-"}, {0x2502, 0x2503, "|"}, {0x2504, 0x2505, "-"},
+    {0x2265, 0x2265, ">="}, {0x2460, 0x2460, "(1)"}, {0x2461, 0x2461, "(2)"}, {0x2462, 0x2462, "(3)"},
+    {0x2463, 0x2463, "(4)"}, {0x2464, 0x2464, "(5)"}, {0x2465, 0x2465, "(6)"}, {0x2466, 0x2466, "(7)"},
+    {0x2467, 0x2467, "(8)"}, {0x2468, 0x2468, "(9)"}, {0x2469, 0x2469, "(10)"}, {0x246A, 0x246A, "(11)"},
+    {0x246B, 0x246B, "(12)"}, {0x246C, 0x246C, "(13)"}, {0x246D, 0x246D, "(14)"}, {0x246E, 0x246E, "(15)"},
+    {0x246F, 0x246F, "(16)"}, {0x2470, 0x2470, "(17)"}, {0x2471, 0x2471, "(18)"}, {0x2472, 0x2472, "(19)"},
+    {0x2473, 0x2473, "(20)"}, {0x2474, 0x2474, "(1)"}, {0x2475, 0x2475, "(2)"}, {0x2476, 0x2476, "(3)"},
+    {0x2477, 0x2477, "(4)"}, {0x2478, 0x2478, "(5)"}, {0x2479, 0x2479, "(6)"}, {0x247A, 0x247A, "(7)"},
+    {0x247B, 0x247B, "(8)"}, {0x247C, 0x247C, "(9)"}, {0x247D, 0x247D, "(10)"}, {0x247E, 0x247E, "(11)"},
+    {0x247F, 0x247F, "(12)"}, {0x2480, 0x2480, "(13)"}, {0x2481, 0x2481, "(14)"}, {0x2482, 0x2482, "(15)"},
+    {0x2483, 0x2483, "(16)"}, {0x2484, 0x2484, "(17)"}, {0x2485, 0x2485, "(18)"}, {0x2486, 0x2486, "(19)"},
+    {0x2487, 0x2487, "(20)"}, {0x2488, 0x2488, "1."}, {0x2489, 0x2489, "2."}, {0x248A, 0x248A, "3."},
+    {0x248B, 0x248B, "4."}, {0x248C, 0x248C, "5."}, {0x248D, 0x248D, "6."}, {0x248E, 0x248E, "7."},
+    {0x248F, 0x248F, "8."}, {0x2490, 0x2490, "9."}, {0x2491, 0x2491, "10."}, {0x2492, 0x2492, "11."},
+    {0x2493, 0x2493, "12."}, {0x2494, 0x2494, "13."}, {0x2495, 0x2495, "14."}, {0x2496, 0x2496, "15."},
+    {0x2497, 0x2497, "16."}, {0x2498, 0x2498, "17."}, {0x2499, 0x2499, "18."}, {0x249A, 0x249A, "19."},
+    {0x249B, 0x249B, "20."}, {0x24EA, 0x24EA, "(0)"}, {0x24EB, 0x24EB, "(11)"}, {0x24EC, 0x24EC, "(12)"},
+    {0x24ED, 0x24ED, "(13)"}, {0x24EE, 0x24EE, "(14)"}, {0x24EF, 0x24EF, "(15)"}, {0x24F0, 0x24F0, "(16)"},
+    {0x24F1, 0x24F1, "(17)"}, {0x24F2, 0x24F2, "(18)"}, {0x24F3, 0x24F3, "(19)"}, {0x24F4, 0x24F4, "(20)"},
+    {0x24F5, 0x24F5, "(1)"}, {0x24F6, 0x24F6, "(2)"}, {0x24F7, 0x24F7, "(3)"}, {0x24F8, 0x24F8, "(4)"},
+    {0x24F9, 0x24F9, "(5)"}, {0x24FA, 0x24FA, "(6)"}, {0x24FB, 0x24FB, "(7)"}, {0x24FC, 0x24FC, "(8)"},
+    {0x24FD, 0x24FD, "(9)"}, {0x24FE, 0x24FE, "(10)"}, {0x24FF, 0x24FF, "(0)"},
+    {0x2500, 0x2501, "-"}, {0x2502, 0x2503, "|"}, {0x2504, 0x2505, "-"},
     {0x2506, 0x2507, "|"}, {0x2508, 0x2509, "-"}, {0x250A, 0x250B, "|"}, {0x250C, 0x254B, "+"}, {0x254C, 0x254D, "-"},
     {0x254E, 0x254F, "|"}, {0x2550, 0x2550, "="}, {0x2551, 0x2551, "|"}, {0x2552, 0x2570, "+"}, {0x2571, 0x2571, "/"},
     {0x2572, 0x2572, "\\"}, {0x2573, 0x2573, "X"}, {0x2574, 0x2574, "-"}, {0x2575, 0x2575, "|"},
@@ -87,7 +120,15 @@
     {0x25AA, 0x25AA, "*"}, {0x25B2, 0x25B2, "^"}, {0x25B6, 0x25B6, ">"}, {0x25BA, 0x25BA, ">"}, {0x25BC, 0x25BC, "v"},
     {0x25C0, 0x25C0, "<"}, {0x25C4, 0x25C4, "<"}, {0x25C6, 0x25C7, "*"}, {0x25CF, 0x25CF, "*"},
     {0x25E6, 0x25E6, "*"}, {0x2666, 0x2666, "*"},
-    {0x2713, 0x2714, "yes"}, {0x2717, 0x2718, "no"}, {0x3000, 0x3000, " "}, {0x3003, 0x3003, "\""},
+    {0x2713, 0x2714, "yes"}, {0x2717, 0x2718, "no"}, {0x2776, 0x2776, "(1)"}, {0x2777, 0x2777, "(2)"},
+    {0x2778, 0x2778, "(3)"}, {0x2779, 0x2779, "(4)"}, {0x277A, 0x277A, "(5)"}, {0x277B, 0x277B, "(6)"},
+    {0x277C, 0x277C, "(7)"}, {0x277D, 0x277D, "(8)"}, {0x277E, 0x277E, "(9)"}, {0x277F, 0x277F, "(10)"},
+    {0x2780, 0x2780, "(1)"}, {0x2781, 0x2781, "(2)"}, {0x2782, 0x2782, "(3)"}, {0x2783, 0x2783, "(4)"},
+    {0x2784, 0x2784, "(5)"}, {0x2785, 0x2785, "(6)"}, {0x2786, 0x2786, "(7)"}, {0x2787, 0x2787, "(8)"},
+    {0x2788, 0x2788, "(9)"}, {0x2789, 0x2789, "(10)"}, {0x278A, 0x278A, "(1)"}, {0x278B, 0x278B, "(2)"},
+    {0x278C, 0x278C, "(3)"}, {0x278D, 0x278D, "(4)"}, {0x278E, 0x278E, "(5)"}, {0x278F, 0x278F, "(6)"},
+    {0x2790, 0x2790, "(7)"}, {0x2791, 0x2791, "(8)"}, {0x2792, 0x2792, "(9)"}, {0x2793, 0x2793, "(10)"},
+    {0x3000, 0x3000, " "}, {0x3003, 0x3003, "\""},
     {0xFB00, 0xFB00, "ff"}, {0xFB01, 0xFB01, "fi"}, {0xFB02, 0xFB02, "fl"}, {0xFB03, 0xFB03, "ffi"},
     {0xFB04, 0xFB04, "ffl"}, {0xFB05, 0xFB06, "st"}, {0xFE0E, 0xFE0F, ""}, {0xFEFF, 0xFEFF, ""},
 };
@@ -106,9 +147,10 @@
 constexpr size_t ROWCOUNT = sizeof(PLAINFORMS) / sizeof(PLAINFORMS[0]);
 
 // The rows of the blocks most text beyond ASCII draws on (Latin-1 with the
-// Windows-1252 bytes and Latin Extended-A; general punctuation and the
-// currency signs), indexed by code point and made from the table as the
-// program is built: a character there needs no search. -1 for none.
+// Windows-1252 bytes and Latin Extended-A; general punctuation, super- and
+// subscripts and the currency signs), indexed by code point and made from
+// the table as the program is built: a character there needs no search. -1
+// for none.
 template <int64_t First, int64_t Size>
 struct DirectRows {
   // ROWS[i] holds the row number for code point First + i. A row number rather than the text keeps
